The tests for keys typed during a controller call leave two gaps. Typing through the X server stays in one field, so slow writes are never combined with a Tab to the next field, either isolated or in-process. The queued-key cases queue keys only during the first write, so nothing covers a key that arrives while an already queued key's write runs. Cover both: typing on from BorderSizeX into BorderSizeY at the existing key delays, and keys arriving during later writes, including Tab and Return. Every queued-key case should also check which control ends up with the focus.

The X server test takes one field per row, runs xdotool's `type` command with `typed`, and then expects that field's text, its writes and the focus to be right. Since `typed` is "12045", only digits ever arrive, and the focus is expected to stay on `edit`. No row moves to another control while a slow write holds the window's thread. That leaves out what a user filling in two border sizes does: type, press Tab, and keep typing.

`keysQueuedDuringACall` does include Tab, but it runs on `WindowFixture` with a fake controller, and its keys are posted events. The observer compares each call with `firstWrite` and calls `postKeys(keys)` only on a match. All the queued keys therefore arrive in one burst during the write of "1". A key that arrives while the write of "12" runs, which is itself started by a queued key, cannot be expressed in the data.

That second situation is where ordering is easiest to get wrong. `CallGuard` documents that keys typed while it applies the queue join the end of it, and that each key goes to the control that has the focus by then. A test should pin down both promises with keys that arrive at different moments, because a single burst cannot tell appending to the queue from overtaking it.

For the data I replace the key list with a map from a call's text to the keys that arrive during that call, under the alias `KeysByCall`. A second column for the second write would also work, but it would stop at two writes, and I want one case that reaches a third write in the next field. The alias also keeps the comma of the map type out of `QFETCH`, where the preprocessor would read it as an argument separator.

The observer becomes `postKeys(keys.take(call))`. For a call with no entry, `take` returns an empty list and nothing is posted. For a call with an entry, it removes the entry, so its keys are queued once even if the same call text comes again. `QFETCH` gives the test its own copy, so this does not touch the stored row.

Take a field that receives "1", with 2 and 3 queued during `SetBorderX(1)` and 4 arriving during `SetBorderX(12)`. Under the present lines the 4 can only be put in the same list as 2 and 3, so it is already waiting before the write of "12" begins. Under the new lines it is posted during that write, while 3 is still pending. The expected text is 1234, and the calls after the first are `SetBorderX(12)`, `SetBorderX(123)` and `SetBorderX(1234)`. A key that overtook the queue would give 1243 and fail.

The second example adds Tab: 2, Tab and 3 are queued during `SetBorderX(1)`, and 4 arrives during `SetBorderX(12)`. At that moment `QApplication::focusWidget()` is still BorderSizeX, so the 4 is posted there. The Tab ahead of it is applied first, so the 4 belongs in BorderSizeY after the 3. The row expects BorderSizeX=12 and BorderSizeY=34. Delivering the key to the control it was posted to would give 124 in the first field instead.

Two more rows finish this part. In one, Tab and 3 arrive during `SetBorderX(12)` and 4 arrives during `SetBorderY(3)`, so the chain of writes crosses into the next field and goes on there. In the other, Return and 3 arrive during `SetBorderX(12)`. The existing row already expects Return to be dropped during the first write, because it would click Resume, and the same rule should hold in a later write.

The timing of the observer matters. At present it is cleared right after `QTest::keyClick`, before the 20 ms wait. If the guard applies some queued keys from the event loop rather than inside `keyClick`, later writes would then run with no observer and their keys would never be posted. I therefore keep the observer in place until the expected calls have been seen and the wait is over. The wait stays, because a surplus call can only show itself after the expected ones.

The `calls` column now holds the whole sequence, including the write of "1". This removes the conditional that picks `firstWrite` from the field's name, which knows only two setters and treats anything other than BorderSizeX as WindowPosY. Each row then states its calls directly, with the same texts that key its map.

The present focus check runs only when the last key is Tab, and it always expects Pathes. The Return row ends on 2 and the first Tab row ends on 3, so neither checks the focus at all. A `focus` column makes every row name its final control: BorderSizeY after a Tab from BorderSizeX, BorderSizeX where there is no Tab, and still Pathes for the Space row. This keeps the old check and extends it to the others.

For the X server I add `typingGoesOnInTheNextField`, with only `SetBorderX` slowed. It uses xdotool's `key` command because that takes key names, so Tab is written as Tab. The keys are 1, 2, Tab, 3 and 4, and both fields are emptied first, so BorderSizeY's starting value does not matter. At a delay of 0 ms against a 3 ms write, Tab and the digits after it can arrive during a `SetBorderX` call. At 15 ms they mostly arrive between calls, and the result must be the same.

That test expects 12 in the first field, 34 in the second, the focus on the second, and the recording to read `SetBorderX(1)`, `SetBorderX(12)`, `SetBorderY(3)`, `SetBorderY(34)`. `writesOf` already builds such prefixes from `typed`, so it gains a text argument that defaults to `typed`, and the existing caller still gets the same list. I leave Return out here, because through the X server it might arrive between two calls, where it would not be dropped, and the expectation would depend on timing.

Both X server tests need to start xdotool, keep the window's events running until it ends, and check its exit code. I move that into one helper that returns an error text, empty on success, with the same 10-second limit as now. Comparing the result with an empty `QString` shows the cause on failure, and a helper built on the Qt Test macros would return without stopping its caller. The four delays become a shared array, so both tests cover the same range, isolated and in-process.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 
 namespace {
@@ -16,14 +17,33 @@
 // The controller takes this long for each write of the field's setting.
 constexpr int setterMilliseconds = 3;
 const QString typed = QStringLiteral("12045");
-
-// The writes typing `typed` into an empty field makes: one per text it shows on the way.
-QStringList writesOf(const QString &setter)
+// Between the keys xdotool types, in milliseconds: from well below a write's time to well above it.
+constexpr int keyDelays[] = {0, 1, 5, 15};
+
+// The keys that arrive while a call runs, by the call's text.
+using KeysByCall = QMap<QString, QList<Qt::Key>>;
+
+// The writes typing text into an empty field makes: one per text it shows on the way.
+QStringList writesOf(const QString &setter, const QString &text = typed)
 {
     QStringList writes;
-    for (qsizetype length = 1; length <= typed.size(); ++length)
-        writes << QStringLiteral("%1(%2)").arg(setter, typed.left(length));
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        writes << QStringLiteral("%1(%2)").arg(setter, text.left(length));
     return writes;
+}
+
+// Runs xdotool to its end while the window takes the keys it types: what went wrong, or nothing.
+QString runXdotool(const QStringList &arguments)
+{
+    QProcess typist;
+    typist.start(u"xdotool"_qs, arguments);
+    if (!typist.waitForStarted())
+        return typist.errorString();
+    if (!QTest::qWaitFor([&] { return typist.state() == QProcess::NotRunning; }, 10000))
+        return u"xdotool does not end"_qs;
+    if (typist.exitCode() != 0)
+        return QStringLiteral("xdotool exited with %1").arg(typist.exitCode());
+    return QString();
 }
 
 // Posts a press and a release of each key to the control with the keyboard focus, as the window
@@ -48,6 +68,8 @@
     void cleanup() { qunsetenv("KALEIDON_FAULT_MS"); }
     void everyTypedKeyIsAppliedAndWritten_data();
     void everyTypedKeyIsAppliedAndWritten();
+    void typingGoesOnInTheNextField_data();
+    void typingGoesOnInTheNextField();
     void keysQueuedDuringACall_data();
     void keysQueuedDuringACall();
 };
@@ -70,7 +92,7 @@
     };
     for (const bool isolated : {true, false}) {
         for (const auto &[field, setter] : fields) {
-            for (const int delay : {0, 1, 5, 15})
+            for (const int delay : keyDelays)
                 QTest::addRow("%s, %s, %d ms", field, isolated ? "isolated" : "in-process", delay)
                     << isolated << field << setter << delay;
         }
@@ -91,68 +113,127 @@
     edit->clear();  // an empty field writes nothing
     const qsizetype before = bench.recorded().size();
 
-    QProcess typist;
-    typist.start(u"xdotool"_qs, {u"type"_qs, u"--delay"_qs, QString::number(delay), typed});
-    QVERIFY2(typist.waitForStarted(), qPrintable(typist.errorString()));
-    QTRY_COMPARE_WITH_TIMEOUT(typist.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(typist.exitCode(), 0);
+    QCOMPARE(runXdotool({u"type"_qs, u"--delay"_qs, QString::number(delay), typed}), QString());
 
     QTRY_COMPARE(edit->text(), typed);
     QTRY_COMPARE(bench.recorded().mid(before), writesOf(setter));
     QCOMPARE(QApplication::focusWidget(), edit);
 }
 
+void TypingDuringCallsTest::typingGoesOnInTheNextField_data()
+{
+    QTest::addColumn<bool>("isolated");
+    QTest::addColumn<int>("delay");  // between keys, in milliseconds
+    for (const bool isolated : {true, false}) {
+        for (const int delay : keyDelays)
+            QTest::addRow("%s, %d ms", isolated ? "isolated" : "in-process", delay) << isolated << delay;
+    }
+}
+
+void TypingDuringCallsTest::typingGoesOnInTheNextField()
+{
+    QFETCH(bool, isolated);
+    QFETCH(int, delay);
+    qputenv("KALEIDON_FAULT_MS", QByteArray::number(setterMilliseconds));
+    FaultyBench bench(u"SetBorderX:sleep"_qs, isolated);
+    QVERIFY(bench.open());
+    auto *edit = bench.control<QLineEdit>("BorderSizeX");
+    auto *next = bench.control<QLineEdit>("BorderSizeY");
+    edit->setFocus();
+    edit->clear();  // an empty field writes nothing
+    next->clear();
+    const qsizetype before = bench.recorded().size();
+
+    // Tab and the keys after it may arrive while the first field's writes still run.
+    const QStringList keys{u"1"_qs, u"2"_qs, u"Tab"_qs, u"3"_qs, u"4"_qs};
+    QCOMPARE(runXdotool(QStringList{u"key"_qs, u"--delay"_qs, QString::number(delay)} + keys), QString());
+
+    QTRY_COMPARE(next->text(), u"34"_qs);
+    QCOMPARE(edit->text(), u"12"_qs);
+    QTRY_COMPARE(bench.recorded().mid(before),
+                 writesOf(u"SetBorderX"_qs, u"12"_qs) + writesOf(u"SetBorderY"_qs, u"34"_qs));
+    QCOMPARE(QApplication::focusWidget(), next);
+}
+
 void TypingDuringCallsTest::keysQueuedDuringACall_data()
 {
-    // Keys queued while the first write of a field's "1" runs: each is applied after it, to the
-    // control that has the focus by then, unless it would start a call there.
+    // Keys queued while the write of a field's "1" runs, or a write that a queued key starts: each
+    // is applied after that write and after the keys queued before it, to the control that has the
+    // focus by then, unless it would start a call there that is not a field's write.
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<KeysByCall>("keys");
     QTest::addColumn<QStringList>("texts");  // of the fields the keys reach, as "name=text"
-    QTest::addColumn<QStringList>("calls");  // every call after the first write
+    QTest::addColumn<QStringList>("calls");  // every call, from the write of "1" on
+    QTest::addColumn<QString>("focus");      // the control that has the focus in the end
     QTest::newRow("Tab takes the keys after it to the next field")
-        << "BorderSizeX" << QList<Qt::Key>{Qt::Key_2, Qt::Key_Tab, Qt::Key_3}
+        << "BorderSizeX" << KeysByCall{{u"SetBorderX(1)"_qs, {Qt::Key_2, Qt::Key_Tab, Qt::Key_3}}}
         << QStringList{u"BorderSizeX=12"_qs, u"BorderSizeY=3"_qs}
-        << QStringList{u"SetBorderX(12)"_qs, u"SetBorderY(3)"_qs};
+        << QStringList{u"SetBorderX(1)"_qs, u"SetBorderX(12)"_qs, u"SetBorderY(3)"_qs} << "BorderSizeY";
     // Return would click Resume, the default button: dropped, as a click during the call is.
     QTest::newRow("Return is dropped, the keys around it are not")
-        << "BorderSizeX" << QList<Qt::Key>{Qt::Key_Return, Qt::Key_2}
-        << QStringList{u"BorderSizeX=12"_qs} << QStringList{u"SetBorderX(12)"_qs};
+        << "BorderSizeX" << KeysByCall{{u"SetBorderX(1)"_qs, {Qt::Key_Return, Qt::Key_2}}}
+        << QStringList{u"BorderSizeX=12"_qs}
+        << QStringList{u"SetBorderX(1)"_qs, u"SetBorderX(12)"_qs} << "BorderSizeX";
     // After Tab the focus is on Check ROMS, where Space would click it; the second Tab moves on.
     QTest::newRow("Space on the button that Tab reached is dropped")
-        << "WindowPosY" << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab}
-        << QStringList{u"WindowPosY=1"_qs} << QStringList{};
+        << "WindowPosY" << KeysByCall{{u"SetWindowY(1)"_qs, {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab}}}
+        << QStringList{u"WindowPosY=1"_qs} << QStringList{u"SetWindowY(1)"_qs} << "Pathes";
+    QTest::newRow("a key typed during a queued key's write follows the keys still queued")
+        << "BorderSizeX"
+        << KeysByCall{{u"SetBorderX(1)"_qs, {Qt::Key_2, Qt::Key_3}}, {u"SetBorderX(12)"_qs, {Qt::Key_4}}}
+        << QStringList{u"BorderSizeX=1234"_qs}
+        << QStringList{u"SetBorderX(1)"_qs, u"SetBorderX(12)"_qs, u"SetBorderX(123)"_qs, u"SetBorderX(1234)"_qs}
+        << "BorderSizeX";
+    // The 4 arrives while the first field still has the focus, but behind the Tab.
+    QTest::newRow("a key typed during a queued key's write follows a queued Tab")
+        << "BorderSizeX"
+        << KeysByCall{{u"SetBorderX(1)"_qs, {Qt::Key_2, Qt::Key_Tab, Qt::Key_3}},
+                      {u"SetBorderX(12)"_qs, {Qt::Key_4}}}
+        << QStringList{u"BorderSizeX=12"_qs, u"BorderSizeY=34"_qs}
+        << QStringList{u"SetBorderX(1)"_qs, u"SetBorderX(12)"_qs, u"SetBorderY(3)"_qs, u"SetBorderY(34)"_qs}
+        << "BorderSizeY";
+    QTest::newRow("keys typed during each write, on into the next field")
+        << "BorderSizeX"
+        << KeysByCall{{u"SetBorderX(1)"_qs, {Qt::Key_2}},
+                      {u"SetBorderX(12)"_qs, {Qt::Key_Tab, Qt::Key_3}},
+                      {u"SetBorderY(3)"_qs, {Qt::Key_4}}}
+        << QStringList{u"BorderSizeX=12"_qs, u"BorderSizeY=34"_qs}
+        << QStringList{u"SetBorderX(1)"_qs, u"SetBorderX(12)"_qs, u"SetBorderY(3)"_qs, u"SetBorderY(34)"_qs}
+        << "BorderSizeY";
+    QTest::newRow("Return is dropped during a queued key's write too")
+        << "BorderSizeX"
+        << KeysByCall{{u"SetBorderX(1)"_qs, {Qt::Key_2}}, {u"SetBorderX(12)"_qs, {Qt::Key_Return, Qt::Key_3}}}
+        << QStringList{u"BorderSizeX=123"_qs}
+        << QStringList{u"SetBorderX(1)"_qs, u"SetBorderX(12)"_qs, u"SetBorderX(123)"_qs} << "BorderSizeX";
 }
 
 void TypingDuringCallsTest::keysQueuedDuringACall()
 {
     QFETCH(QString, field);
-    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(KeysByCall, keys);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, calls);
+    QFETCH(QString, focus);
     WindowFixture bench;
     QVERIFY(bench.open());
     QVERIFY(startGame(bench.window()));  // Resume enabled: Return has a button to click
     auto *edit = bench.control<QLineEdit>(field.toLatin1().constData());
     edit->setFocus();
     edit->clear();
-    const QString firstWrite = (field == u"BorderSizeX" ? u"SetBorderX(1)"_qs : u"SetWindowY(1)"_qs);
-    bench.fake().setCallObserver([&](const QString &call) {
-        if (call == firstWrite)
-            postKeys(keys);
-    });
+    // Taken from the map, so that a call's keys are queued once.
+    bench.fake().setCallObserver([&](const QString &call) { postKeys(keys.take(call)); });
     bench.fake().clearCalls();
     QTest::keyClick(edit, Qt::Key_1);
+    QTRY_COMPARE(bench.fake().calls(), calls);
+    QTest::qWait(20);  // a call too many would come now
     bench.fake().setCallObserver({});
-    QTest::qWait(20);
 
     for (const QString &expected : texts) {
         const QString name = expected.section(u'=', 0, 0);
         QCOMPARE(name + u'=' + bench.control<QLineEdit>(name.toLatin1().constData())->text(), expected);
     }
-    QCOMPARE(bench.fake().calls(), QStringList{firstWrite} + calls);
-    if (keys.last() == Qt::Key_Tab)
-        QCOMPARE(QApplication::focusWidget()->objectName(), u"Pathes"_qs);
+    QCOMPARE(bench.fake().calls(), calls);
+    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
 }
 
 QTEST_MAIN(TypingDuringCallsTest)
